The BarcodeWindow tests save, copy and print by calling the window's slots directly, and no test clicks a button. If a button were disabled or connected to the wrong slot, the suite would still pass although the user could not use that command. Please have the tests also save, copy and print by clicking the window's own buttons, with the same checks on the result as for the direct calls, which should stay covered. The Labels button needs a test too: clicking it must request the labels window once, and the other three buttons must not request it.

The save helper ends in `w.saveBarcode()`, the copy test calls `w.copyBarcode()`, and the print test calls `w.printBarcode()`. Each of these starts the command at the slot, one step later than the user does. What follows is checked thoroughly, down to decoding the symbol, but the step from the button to the slot is not part of any of these paths.

That step can fail without the slots being wrong. A dropped `connect`, two buttons connected the wrong way round, or a button left disabled would break the command for the user while the direct calls went on passing. The labels command is in a weaker position still: the window announces it only through the `labelsRequested` signal, and there is no slot for it that a test could call.

I want the click to go through the same assertions as the slot call, rather than write a second, thinner set of button tests. A separate test that clicks Save and checks that some file exists would duplicate the setup and prove less. So the tests for saving and copying get two rows, "slot" and "button", and one body. If only the "button" row fails, the fault lies between the button and the slot, and if both fail, the command itself is the suspect.

Replacing the direct calls with clicks would be shorter, but it would lose that distinction and would drop a path that is covered today. Both therefore stay. A small helper, `runCommand`, takes the slot as a member function pointer, the button's object name and a `bool`, and does one or the other. The row itself carries a plain `bool` column, which `QFETCH` handles without any metatype declaration.

For the click I use `QTest::mouseClick` with the left button instead of `QAbstractButton::click()`. It sends a press and a release to the widget, which is closer to what the user does. The mnemonics would be another way in, but Alt shortcuts depend on which window is active, and that makes them a fragile basis for this check. Since `button` finds the widget through `control`, a renamed button ends the run with its name and cannot be mistaken for a click that did nothing.

The save helper gets a third parameter, `byButton`, with a default of `false`. Callers that pass only a window and a path still go through the slot, so they need no change. The prompts object is still created and given its answer before the command runs, which matters just as much for the click, because the slot runs inside the release event and asks for the file name before `mouseClick` returns.

Take the save test with the item number "SKU 100". At present it writes `label-without-extension` by calling the slot, and that is its single run. With the two rows it writes `label-without-extension-slot` through the slot and `label-without-extension-button` through `cmdSave`. If `cmdSave` were not connected, no dialog would be recorded in the second row, so `shown.size()` would be 0 and the comparison with 1 would fail, whereas the present test would not notice.

The file name takes the data tag because the second row must not find the file of the first one. With a shared name, `QFile::exists(path)` would already be true before the click, and the check would say less than it appears to. Neither tag contains a dot, so the name still has no extension and the check that no `.bmp` is appended keeps its meaning.

The copy test has the same hazard in a sharper form, since the clipboard outlives the window and both rows copy "COPY-1". After the "slot" row the clipboard holds exactly the image that the "button" row expects. A button that merely hid the window would then pass on the leftover image. Clearing the clipboard before the command closes that hole, and it also means the "slot" row cannot profit from something copied earlier.

The print test already has data rows, so I add the `byButton` column to them instead of doubling them. "short" and "23 characters" keep calling the slot, and a third row, "button", clicks `cmdPrint` with the text "P-7". Rendering and decoding a page is probably the slowest thing in this test, and the length of the text has nothing to do with how the button is connected, so one clicked row is enough. The PDF name comes from the tag, which gives `print-short.pdf`, `print-23characters.pdf` and `print-button.pdf`.

The labels test watches `labelsRequested` with a `QSignalSpy` and clicks one button per row. For `cmdLabels` the expected count is 1, and for `cmdCopy`, `cmdPrint` and `cmdSave` it is 0. `BarcodeWindow` declares the signal as a request that whoever made the window answers, so the test checks the request and nothing about a labels window. I make no claim about whether the barcode window stays open after that click, because the signal's description does not settle it.

The three rows with a count of 0 do run their commands, so they have to be harmless. `ScriptedPrompts` cancels a file dialog when it has no answer queued, so clicking Save writes nothing. The printer source returns an empty pointer, so clicking Print cannot reach a real device, and any message it raises is recorded instead of blocking the run. The prompts object is created before the window and therefore outlives it.

The windows in these tests live on the stack, and that is safe with clicks as well. According to the class's own description, its commands only hide the window, and it deletes itself only when closed with its close box or Escape. Hiding the window while its button is still handling the release is ordinary in Qt. `QSignalSpy` comes with `<QtTest>`, so no further include is needed.

The comment at the top says that the tests work through the slots and through key clicks, which would no longer be the whole story, so it has to mention the buttons. What the tests should pin down is narrow: a click on Save, Copy or Print gives the same checked result as the slot, and a click on Labels emits one request. The expected prompts, images and decoded texts stay as they are, since the click is supposed to reach the same code.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases that drive BarcodeWindow through its save, copy and print slots and through key
- * clicks, finding its child widgets by object name. ScriptedPrompts supplies answers to file
- * dialogs and records each prompt shown while it is in scope, so tests create it before the call
- * they check. Output is checked from the outside: saved bitmaps, clipboard images and printed PDFs
+ * Qt Test cases that drive BarcodeWindow through its save, copy and print slots, through clicks on
+ * its buttons and through key clicks, finding its child widgets by object name. ScriptedPrompts
+ * supplies answers to file dialogs and records each prompt shown while it is in scope, so tests
+ * create it before the call or click they check.
+ * Output is checked from the outside: saved bitmaps, clipboard images and printed PDFs
  * rendered to PNG are decoded with zbarimg through the helpers. Every file is written into the one
  * temporary directory m_dir, and rows that write files use names derived from their data tag.
  */
@@ -51,6 +52,24 @@
     return control<QPushButton>(w, name);
 }
 
+// Runs a command of the window by a left click on its button or by calling its slot directly.
+// Only the click shows that the button is enabled and connected to that slot.
+void runCommand(BarcodeWindow &w, void (BarcodeWindow::*slot)(), const char *buttonName, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(button(w, buttonName), Qt::LeftButton);
+    else
+        (w.*slot)();
+}
+
+// The rows of a test that runs its command both ways.
+void addCommandRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("slot") << false;
+    QTest::newRow("button") << true;
+}
+
 // Every pixel must equal the colour exactly; an image with no pixels counts as blank.
 bool isBlank(const QImage &image, const QColor &colour)
 {
@@ -67,13 +86,14 @@
     QTemporaryDir m_dir;
 
     // Saves through Save As, answering the dialog with the path; returns the prompts' record.
-    QList<ScriptedPrompts::Shown> save(BarcodeWindow &w, const QString &path)
+    // Calls the slot unless the button is asked for.
+    QList<ScriptedPrompts::Shown> save(BarcodeWindow &w, const QString &path, bool byButton = false)
     {
         // The prompts object exists before saveBarcode runs, so the queued path answers the Save
         // As dialog and every later message is recorded.
         ScriptedPrompts prompts;
         prompts.fileAnswer(path);
-        w.saveBarcode();
+        runCommand(w, &BarcodeWindow::saveBarcode, "cmdSave", byButton);
         return prompts.shown();
     }
 
@@ -207,14 +227,17 @@
         QCOMPARE(test::decodeCode39(path), QStringList{number.chopped(1)});
     }
 
+    void saveAsWritesBitmapUnderTheTypedName_data() { addCommandRows(); }
     void saveAsWritesBitmapUnderTheTypedName()
     {
+        QFETCH(bool, byButton);
         BarcodeWindow w{QStringLiteral("SKU 100")};
         w.show();
         // The path has no extension, and the checks below confirm nothing is appended: the file is
-        // written under this exact name.
-        const QString path = m_dir.filePath(QStringLiteral("label-without-extension"));
-        const auto shown = save(w, path);
+        // written under this exact name. The data tag keeps one row from finding the other's file.
+        const QString path =
+            m_dir.filePath(QStringLiteral("label-without-extension-%1").arg(QTest::currentDataTag()));
+        const auto shown = save(w, path, byButton);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, ScriptedPrompts::Kind::SaveFile);
         QCOMPARE(shown[0].file.filter, QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
@@ -317,12 +340,17 @@
         QCOMPARE(barcodeBox(w)->surface().image().width(), (13 * 3 + 2) * 2);
     }
 
+    void copyPutsTheBitmapOnTheClipboard_data() { addCommandRows(); }
     void copyPutsTheBitmapOnTheClipboard()
     {
+        QFETCH(bool, byButton);
+        // Both rows copy the same barcode, so the image left by the first must not satisfy the
+        // second.
+        QGuiApplication::clipboard()->clear();
         BarcodeWindow w{QStringLiteral("COPY-1")};
         w.show();
         ScriptedPrompts prompts;
-        w.copyBarcode();
+        runCommand(w, &BarcodeWindow::copyBarcode, "cmdCopy", byButton);
         QVERIFY(prompts.shown().isEmpty());
         QVERIFY(!w.isVisible());
         // The clipboard image is saved as BMP because decodeCode39 reads only files.
@@ -336,12 +364,16 @@
     void printGoesToThePrinterAndDecodes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << "P-7";
-        QTest::newRow("23 characters") << "0123456789ABCDEFGHIJKLM";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("short") << "P-7" << false;
+        QTest::newRow("23 characters") << "0123456789ABCDEFGHIJKLM" << false;
+        // One clicked row is enough: the text's length does not affect the button's connection.
+        QTest::newRow("button") << "P-7" << true;
     }
     void printGoesToThePrinterAndDecodes()
     {
         QFETCH(QString, text);
+        QFETCH(bool, byButton);
         const QString pdf =
             m_dir.filePath(QStringLiteral("print-%1.pdf").arg(QTest::currentDataTag()).remove(' '));
         BarcodeWindow w{text};
@@ -355,7 +387,7 @@
             return printer;
         });
         ScriptedPrompts prompts;
-        w.printBarcode();
+        runCommand(w, &BarcodeWindow::printBarcode, "cmdPrint", byButton);
         QVERIFY(prompts.shown().isEmpty());
         QVERIFY(!w.isVisible());
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -471,6 +503,32 @@
         QCOMPARE(button(w, "cmdLabels")->text(), QStringLiteral("&Labels..."));
     }
 
+    void onlyTheLabelsButtonRequestsLabels_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("copy") << QByteArray("cmdCopy") << 0;
+        QTest::newRow("print") << QByteArray("cmdPrint") << 0;
+        QTest::newRow("save") << QByteArray("cmdSave") << 0;
+        QTest::newRow("labels") << QByteArray("cmdLabels") << 1;
+    }
+    void onlyTheLabelsButtonRequestsLabels()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, requests);
+        // With no answer queued Save As is cancelled, and without a printer Print reaches no
+        // real device.
+        ScriptedPrompts prompts;
+        BarcodeWindow w{QStringLiteral("A")};
+        w.setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+        w.show();
+        // The window only asks; whoever created it opens the labels window.
+        QSignalSpy requested(&w, &BarcodeWindow::labelsRequested);
+        QVERIFY(requested.isValid());
+        QTest::mouseClick(button(w, name.constData()), Qt::LeftButton);
+        QCOMPARE(requested.size(), requests);
+    }
+
     void escapeClosesAndUnloads()
     {
         // QPointer becomes null once the window is deleted; QTRY_VERIFY keeps the event loop
